The text round trip is only tried on a source with one pattern, numbered 0, transparent colour 0 and no palette. A `text` command that lost any of those values could still pass. The tests should also show that first number, transparent colour, palette, size and several patterns survive `text` followed by `build`, and that `text` on a damaged file fails cleanly and writes no output.

`good_source` is deliberately tiny: `size 8 1`, `transparent 0`, one `pattern 0` of eight pixels, and no palette. It is good at showing swapped or shifted pixels, but its first number, its transparent colour and its lack of a palette equal the values that an empty `PatternFile` has anyway. `transparent` and `first_number` both default to 0, and `palette` is an empty optional. A round trip that starts from this source therefore cannot tell a value that was carried through the text from one that was dropped and filled in again by default.

A concrete case shows the gap. If `text` always wrote `transparent 0`, a file built from `good_source` would still come back with transparent colour 0, and the comparison would hold. With a file from `counting_file(8, 8, 2, 5)`, the rebuilt file would hold 0 where 5 is expected, and the test would fail. The same goes for numbering, since `counting_file` sets `first_number` to 17: a rebuild that counted from 0 would be caught at once. For the palette, entry 1 of the helper's colours is red 17, green 248, blue 3, so three different channel values also expose a swapped channel.

I want two files, not one. The first has no palette, so the test also pins down that the round trip does not invent one. The second has a palette, transparent colour 15 at the top of the range, and three patterns of 16 x 3 pixels, so that width and height differ from each other and from the first file. I could enlarge `good_source` instead, but it is useful as the smallest source, and its values would then have to be written by hand in the text syntax. Writing the files with `write_pattern_file` starts from the binary side, so the test relies on no spelling of the palette in the text. `same_file` would compare everything in one call, but it only answers true or false. Comparing field by field makes a failure say which value was lost, and `SCOPED_TRACE` says for which file.

The failing side needs a case too. The table of bad inputs already runs `info` and `sheet` on `junk.bft`, and both must report offset 5, because the file is five bytes long and ends inside the header. `text` reads the same kind of file, so it probably goes through the same reader and should give the same message with status 2. I give it an output of its own, `new.txt`, so that the existing count of three files also proves that this command created nothing. The comment on that count names the files that must not appear, so it has to name `new.txt` as well.

These cases describe what the tool should already do, so the program itself needs no change. I leave the wording of the text form alone: the new checks look only at the rebuilt file, and a harmless change of layout in the text does not break them.

@@ -18,6 +18,38 @@
 // The smallest useful source: one row of eight pixels, each with a different colour number, so
 // that swapped or shifted pixels would show.
 const char* const good_source = "size 8 1\ntransparent 0\npattern 0\n  01234567\n";
+
+// good_source holds only values that a rebuilt file would have by default. The files here differ
+// from the defaults in first number and transparent colour, and one of them has a palette, so a
+// value that the text form dropped would show.
+TEST(CommandLine, TextRoundTripKeepsNumbersTransparentColourAndPalette) {
+  TempFolder dir;
+  struct Case {
+    std::string name;
+    PatternFile file;
+  };
+  const Case cases[] = {
+      {"plain", counting_file(8, 8, 2, 5)},
+      {"coloured", counting_file(16, 3, 3, 15, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir.file(c.name + ".bft");
+    const std::string text = dir.file(c.name + ".txt");
+    const std::string rebuilt = dir.file(c.name + "-rebuilt.bft");
+    write_file_atomically(source, write_pattern_file(c.file));
+    ASSERT_EQ(bfnt("text " + source + " -o " + text).status, 0);
+    const Outcome built = bfnt("build " + text + " -o " + rebuilt);
+    ASSERT_EQ(built.status, 0) << built.output;
+    const PatternFile result = load_pattern_file(rebuilt);
+    EXPECT_EQ(result.width, c.file.width);
+    EXPECT_EQ(result.height, c.file.height);
+    EXPECT_EQ(result.first_number, c.file.first_number);
+    EXPECT_EQ(result.transparent, c.file.transparent);
+    EXPECT_EQ(result.palette, c.file.palette);
+    EXPECT_EQ(result.patterns, c.file.patterns);
+  }
+}
 
 TEST(CommandLine, BuildInfoTextAndExportRoundTrip) {
   TempFolder dir;
@@ -188,6 +220,7 @@
       {"build " + dir.file("none.txt") + " -o " + dir.file("new.bft"), "none.txt: cannot open"},
       {"info " + dir.file("junk.bft"), "junk.bft: offset 5: file ends inside the 32-byte header"},
       {"sheet " + dir.file("junk.bft") + " -o " + dir.file("new.png"), "junk.bft: offset 5"},
+      {"text " + dir.file("junk.bft") + " -o " + dir.file("new.txt"), "junk.bft: offset 5"},
       {"build " + dir.file("bad.txt"), "missing -o OUTPUT"},
       {"build " + dir.file("bad.txt") + " -o " + dir.file("new.bft") + " --size 8x8",
        "--size is for PNG sheets"},
@@ -201,7 +234,7 @@
         << c.arguments << "\nexpected \"" << c.message << "\"\ngot \"" << run.output << "\"";
   }
   // A failed build must leave an existing output file as it was, and the count of three shows that
-  // neither new.bft nor new.png was created.
+  // none of new.bft, new.png and new.txt was created.
   EXPECT_EQ(read_text(dir.file("old.bft")), "keep me");
   EXPECT_EQ(dir.count(), 3u);
 }
